Hiding a name column overwrites the width it was given with zero, and showing it again records whatever narrowed width it had instead. Keep the given width through hiding and showing, and refit the names both times, so that a list neither stores nor returns to a wrong width.

The `sectionResized` handler treats a resize of a name column that happens while `adjusting` is false as a width that somebody gave, and passes it to `setGiven`. Qt reports hiding and showing through the same signal: `QHeaderView` resizes the section to 0 when it is hidden, and resizes it back to its previous size when it is shown. Neither is a width that a person or the program chose. The recorded value matters outside this class too, because `givenSectionSize` is what a list stores as the person's width.

Take a name that was given 240 and is currently narrowed to 150. Under the present lines, hiding it emits (150, 0) and `given` becomes 0. Showing it emits (0, 150) and `given` becomes 150, so 240 is lost and the name can no longer widen back to it. The name branch also never starts `pending`, so hiding a name does not let the remaining names use the freed room, and showing it does not make them give way. With the new lines, `given` stays 240 throughout, `hiddenAt` holds 150 until the name is shown, and `pending` starts on both signals, which schedules `fitNames`.

Simply ignoring signals with a zero on either side would be shorter, but it would discard a width that the program sets while the column is hidden, which Qt applies only when the section is shown. Remembering the size at the moment of hiding separates the two cases: if the name comes back at 150, `given` stays 240, but if it comes back at 200, then 200 is recorded as given. A name hidden before anything was recorded for it gets its old size as the given width. A name that was already hidden when the handler was connected has no entry in `hiddenAt`, so `take` yields 0 and the shown size is recorded, as happens now.

A test should narrow a name, hide it, check that `givenSectionSize` still returns the original width, then show it, widen the list and check that the name returns to that width. It should also cover a size set while the name is hidden, and the remaining names being refitted after a hide. A header with a stretched section probably emits different signals when a section is hidden, so that arrangement still has to be checked. Ordinary resizes of a visible name, and resizes of the other columns, keep their present handling.

@@ -123,12 +123,28 @@
         connect(&pending, &QTimer::timeout, this, &NamesGivingWay::fitNames);
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
-        connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        connect(header, &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int size) {
             if (adjusting)
                 return;
+            const bool isName = this->names().contains(logical);
+            // Hiding a name sizes it to nothing and showing it sizes it back: neither is a width it was given, unless
+            // it was sized while hidden, but both change the room the names share.
+            if (isName && size == 0) {
+                hiddenAt.insert(logical, oldSize);
+                if (!given.contains(logical))
+                    setGiven(logical, oldSize);
+                pending.start();
+                return;
+            }
+            if (isName && oldSize == 0) {
+                if (hiddenAt.take(logical) != size)
+                    setGiven(logical, size);
+                pending.start();
+                return;
+            }
             // A name the person (or the program) sized is the width it comes back to, and stands as given until
             // the list's width changes; a figure's column that widened makes the names give way now.
-            if (this->names().contains(logical))
+            if (isName)
                 setGiven(logical, size);
             else
                 pending.start();
@@ -214,6 +230,8 @@
     QHeaderView* header;
     std::function<QList<int>()> names;
     QHash<int, int> given;
+    // The widths, perhaps narrowed, that the names had when they were hidden.
+    QHash<int, int> hiddenAt;
     QTimer pending;
     bool adjusting = false;
 };
